The data-layer statement tests check that a statement too long for the buffer is refused and leaves the buffer empty, but they don't check what happens when that refusal reaches the code that runs statements. An empty where text means every row, so a mistake there could delete or select a whole table. Please cover refused inserts, deletes, selects and long statements: they must fail, report that the statement was too long, and leave the stored rows alone. The quoted-name round trip should also go through the data layer's own statement runners.

The existing checks stop at formatting. `FormatStatement` is given a text one character too long, it answers false, and `StatementBuffer` is expected to be the empty string, with the message that no cut statement is left to run. That is correct for the formatter, but it says nothing about the code that receives the false answer.

That next step matters because an empty buffer is not harmless everywhere. For an insert, an empty text is simply no statement. For a delete or a select, the buffer holds a where text, and in this program an empty where text picks every row. So the way the formatter protects against a cut statement produces exactly the text that would empty a table if the `formatted` answer were ignored.

The round trip test does not help here, because it goes around the shared runners. It inserts with the fixture's `Exec` on `StatementBuffer` and selects with `rs.Open("DailyExer", StatementBuffer)`. Both talk to the engine classes directly, so neither `RunStatement` nor `SelectRows` takes part, even though the purpose of these tests is the rules that data-layer operations share.

I considered leaving the round trip alone and only adding a separate test for the runners. That would work, but the successful path would then need its own rows and its own insert text, a second copy of an eight-value statement. Moving that insert into a fixture helper, `InsertExercise`, lets the round trip prove that the runner succeeds and lets the new test use the same helper for its refusal. For the helper to reach `errorText_`, `StatementsTest` has to become a small class derived from `tv::test::DataLayerTest` instead of an alias. The suite name stays the same.

The round trip must not lose strength in the move. Today the insert has two assertions, one that the text fits and one that the engine accepts it. `RunStatement` answers false in either case, so one `ASSERT_TRUE` on `InsertExercise` still stops the test for both. The select works the same way: the `formatted` answer goes into `SelectRows`, and a false result ends the pass before `GetRecordCount` is read. I print the engine's text on failure in both places, because `errorText_` holds only the user's sentence by then.

For the refusals I use a name of `kStatementBufferSize` letters. The letters alone leave no room for the terminator, so any statement around them is refused whatever else it contains. Passing that name to `InsertExercise` gives false from the formatter, and the runner must then answer false with the two rows stored before it still being the only ones. Under the present lines no such call is made, so a runner that ignored the flag would go unnoticed.

The delete is the most important case. With the same name in `where ExerExerciseName = '%s'`, the buffer ends up empty and `formatted` is false. The expected outcome is a false answer and still two rows in `DailyExer`. If the runner passed the empty text on, the count would be 0 instead of 2, so the check separates the right behaviour from the dangerous one. To show that the danger is real and the count is meaningful, the test ends by formatting an empty where text deliberately. There the formatter answers true, the delete succeeds, and the count becomes 0.

For the select, a false answer alone is not enough, because a caller could still find an open result set holding every row. The contract is that the result set stays closed on failure, so I also expect `GetResultSet()` to be null. The recordset is fresh in that test, which means a non-null pointer could only come from the refused select.

Statements that carry a journal take another path. `FormatLongStatement` builds a text of its own length, so the format that overflows the buffer should come out whole there. With `fits` at six characters less than `kStatementBufferSize`, the format `'%s' ok!` adds six and gives exactly `kStatementBufferSize` characters. `FormatStatement` refuses that today, while the long form must return all of it, and the comparison is against the full expected string, not only its length. Its one failure value is an empty text, which `RunLongStatement` has to report as too long. I can pass an empty string directly, so there is no need to provoke a shortage of memory.

Each refusal also has to follow the failure convention: the user's sentence stays in the error text, and the log gets the prefix joined to `kStatementTooLongText`. I give each operation its own prefix, so a log line can belong to only one of them. The helper that checks this clears `errorText_` afterwards. Without that, the sentence left by the insert would satisfy the check for the delete even if the delete reported nothing.

I keep some things out on purpose. I don't test a successful delete of one named row, because the round trip already shows that a condition selects one row, and what is missing here concerns refusals. I also don't pin the exact wording of the too-long text. The test refers to the constant, so rewording the message does not break it.

The opening comment of the file should mention running statements, since it lists what the tests cover. No product code has to change, as these expectations follow from what the runners already promise. I have not run the tests, so the point to confirm on the first run is that `SelectRows` accepts a null order text, which it probably hands straight to the recordset's `Open`, where none is allowed.

@@ -1,5 +1,5 @@
 // The rules every data-layer operation shares: names and journals in statements, the statement
-// buffer, the failure convention.
+// buffer, running what was formatted into it, the failure convention.
 #include "desktop/data/Statements.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,31 @@
 
 namespace {
 
-using StatementsTest = tv::test::DataLayerTest;
+// The sentence a failing statement of these tests leaves for the user.
+constexpr char kSentence[] = "Exercise statement error! Please try again!";
+
+class StatementsTest : public tv::test::DataLayerTest {
+ protected:
+  // Inserts one DailyExer row through the shared runner. The name goes into the statement as it
+  // is, so the caller prepares it first.
+  bool InsertExercise(CNoxDatabase& db, const char* prepared, DWORD id) {
+    const bool formatted = datalayer::FormatStatement(
+        "INSERT INTO %s VALUES(%u, '%s', %u, %u, %u, %s, %s, %u)", "DailyExer", 1u, prepared, 20260101u, 1u, 1u,
+        "30.00", "2.50", static_cast<unsigned>(id));
+    return datalayer::RunStatement(db, errorText_, datalayer::StatementKind::kInsert, formatted, "Insert: ", kSentence);
+  }
+  static int ExerciseRows(CNoxDatabase& db) {
+    CNoxRecordset rs(db);
+    EXPECT_EQ(rs.Open("DailyExer"), NOX_OK) << db.GetErrorText();
+    return rs.GetRecordCount();
+  }
+  // The error text is cleared afterwards, so that the next refusal has to write its own sentence.
+  void ExpectTooLongReport(const std::string& prefix) {
+    EXPECT_STREQ(errorText_, kSentence) << prefix;
+    EXPECT_TRUE(Logged(prefix + kStatementTooLongText)) << prefix;
+    errorText_[0] = '\0';
+  }
+};
 
 // Covers the prepared forms of a name: escaped, optionally in capitals, and padded with blanks to
 // 30 characters. A name that breaks a limit gives a null pointer and is never shortened to fit,
@@ -113,6 +137,8 @@
   EXPECT_EQ(std::strlen(StatementBuffer), kStatementBufferSize - 1);
   EXPECT_FALSE(datalayer::FormatStatement("'%s' ok!", fits.c_str()));
   EXPECT_STREQ(StatementBuffer, "") << "no cut statement is left to run";
+  // The form for whole journals has a text of its own length, so the same statement comes out whole.
+  EXPECT_EQ(datalayer::FormatLongStatement("'%s' ok!", fits.c_str()), "'" + fits + "' ok!");
 }
 
 TEST_F(StatementsTest, FailureLeavesTheSentenceAndLogsTheTechnicalText) {
@@ -154,10 +180,7 @@
     // is prepared.
     const char* prepared = datalayer::PrepareName(0, name.c_str(), true);
     ASSERT_NE(prepared, nullptr) << name;
-    ASSERT_TRUE(datalayer::FormatStatement(
-        "INSERT INTO %s VALUES(%u, '%s', %u, %u, %u, %s, %s, %u)", "DailyExer", 1u, prepared, 20260101u, 1u, 1u,
-        "30.00", "2.50", static_cast<unsigned>(id++)));
-    Exec(db, StatementBuffer);
+    ASSERT_TRUE(InsertExercise(db, prepared, id++)) << db.GetErrorText();
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -165,10 +188,11 @@
     const char* padded = datalayer::PreparePaddedName(name.c_str());
     // The condition accepts the name bare or padded to 30 characters. Both prepared texts are used
     // together here, so padding a name must leave slot 0 untouched.
-    ASSERT_TRUE(datalayer::FormatStatement("where (%s = '%s' or %s = '%s')", "ExerExerciseName", prepared,
-                                           "ExerExerciseName", padded));
+    const bool formatted = datalayer::FormatStatement("where (%s = '%s' or %s = '%s')", "ExerExerciseName", prepared,
+                                                      "ExerExerciseName", padded);
     CNoxRecordset rs(db);
-    ASSERT_EQ(rs.Open("DailyExer", StatementBuffer), NOX_OK) << db.GetErrorText();
+    ASSERT_TRUE(datalayer::SelectRows(db, errorText_, rs, "DailyExer", formatted, nullptr, "Select: ", kSentence))
+        << db.GetErrorText();
     // Exactly one row shows both that the name was found and that its quotes did not widen the
     // condition to other rows.
     ASSERT_EQ(rs.GetRecordCount(), 1);
@@ -182,4 +206,41 @@
   }
 }
 
+// A refused statement leaves the buffer empty, and an empty where text means every row. The
+// runners must therefore go by the formatter's answer and never by the buffer alone.
+TEST_F(StatementsTest, RefusedStatementsTouchNoRows) {
+  MakeFoodDB();
+  MakeExerDB();
+  CDataManager manager(kFolder);
+  ASSERT_EQ(manager.OpenDatabases(), NOX_OK);
+  CNoxDatabase& db = manager.DailyDatabase.Database;
+  ASSERT_TRUE(InsertExercise(db, "WALK", 1)) << db.GetErrorText();
+  ASSERT_TRUE(InsertExercise(db, "SWIM", 2)) << db.GetErrorText();
+  const std::string tooLong(kStatementBufferSize, 'j');
+  const char* const where = "where ExerExerciseName = '%s'";
+
+  EXPECT_FALSE(InsertExercise(db, tooLong.c_str(), 3));
+  ExpectTooLongReport("Insert: ");
+  EXPECT_FALSE(datalayer::RunLongStatement(db, errorText_, datalayer::StatementKind::kInsert, std::string(),
+                                           "Long insert: ", kSentence));
+  ExpectTooLongReport("Long insert: ");
+  EXPECT_FALSE(datalayer::DeleteRows(db, errorText_, "DailyExer", datalayer::FormatStatement(where, tooLong.c_str()),
+                                     "Delete: ", kSentence));
+  ExpectTooLongReport("Delete: ");
+  EXPECT_EQ(ExerciseRows(db), 2);
+
+  CNoxRecordset rs(db);
+  EXPECT_FALSE(datalayer::SelectRows(db, errorText_, rs, "DailyExer",
+                                     datalayer::FormatStatement(where, tooLong.c_str()), nullptr, "Select: ",
+                                     kSentence));
+  ExpectTooLongReport("Select: ");
+  EXPECT_EQ(rs.GetResultSet(), nullptr);
+
+  // An empty where text that was formatted on purpose does take every row.
+  EXPECT_TRUE(datalayer::DeleteRows(db, errorText_, "DailyExer", datalayer::FormatStatement("%s", ""), "Delete all: ",
+                                    kSentence))
+      << db.GetErrorText();
+  EXPECT_EQ(ExerciseRows(db), 0);
+}
+
 }  // namespace
